The call tests hardly cover requests sent without waiting for the reply. One echo is sent that way, and then the next call is checked. Nothing shows that such a send returns while the server is still working, or that several unread answers in a row are skipped. Unread failure answers, message limits and a connection already closed by a timeout are not covered for these sends either. A mistake there would hand a later caller someone else's answer, so please cover these cases, including that the server really runs the unawaited echoes. Existing checks must stay.

`Send` takes a flag that says whether the caller waits for the reply. With `false` it returns a null pointer at once, but the server still answers, so an answer nobody asked to see travels back on the same connection. The client has to recognise that answer and drop it. If it does not, the next caller that waits receives bytes or a failure that belong to an earlier request. That is quiet damage, because the wrong answer looks like a perfectly valid one.

The present test for this sends one echo of the two letters `zz` without waiting, and then calls `kEmptyReply`. The empty result proves that the echo is not mistaken for the answer to the second call. This is a good check, but it covers exactly one unread answer, and that answer is a success. It would still pass if the client could remember only one skipped reply, or if it skipped replies but not failures.

Each additional case needs a request that is passed to `Send` directly, because the `Call` helper takes no argument for not waiting. Today such a request is written out by hand: an `Allocate` with a computed size, three marshaller calls, and a `Write` of the arguments. The echo of `{1, 2, 3, 0, 255, 7}` does this with `9 + payload.size()`, and the `zz` request does it with a literal 11. Repeating that block for every new case would bury the point of each test.

So I put the layout into one local function, `RequestFor`, which takes the connection, the method, the arguments and an object id that defaults to 0. I considered a variant of `Call` with a flag, but `Call` returns the reply bytes or nothing, and that result has no useful meaning when nobody waits. Building the stream and leaving `Send` to the test keeps the flag in plain sight. It also suits the test that inspects the request after sending it. The function belongs in this test source, since the shared fixtures have no need of it.

The two existing requests come out the same. For the six-byte payload, `RequestFor` allocates 9 + 6 = 15 bytes and fills all of them, so the check that `Written()` equals `9 + payload.size()` still compares 15 with 15. For `{'z', 'z'}` it allocates 11 bytes, the number that is spelled out now. A request without arguments is 9 bytes long, and there I skip the `Write`, because an empty vector may hand out a null data pointer and I would rather not pass that on.

The first new case has to show that `Send` does not wait. Measuring time would be fragile on a loaded machine, so I use `kBlock`, whose stub waits until the test opens a gate. The test opens it only after `Send` has returned and the stub has been seen inside the call. If `Send` waited for the answer, it could return only after giving up on it, and a timed-out call closes the connection, so `IsClientConnected` would then be false.

I wait for the stub with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed assertion would leave the test before the gate opens, and a stub still stuck in its call could probably keep the server from shutting down. With the softer check the gate opens on every path, and a failure stays a failure instead of becoming a hang.

The same test then sends echoes of 1, 2 and 3 without waiting, followed by a real call that echoes 4. By then the server owes four answers that nobody reads: the one from `kBlock` and the three echoes. The call must return `Bytes{4}`. The values differ on purpose, so a client that lost count by one would return 3 and the comparison would name it. I open the gate before sending the echoes, because the test should not depend on how requests queue behind a blocked stub.

A null return from `Send` proves little about the server, since a request that was quietly dropped would look the same. The fixture's `Implementation` counts the `kEcho` calls it has served in `echoes`, so I check that as well. After the `zz` test the count must be 2, the unread echo and the echo of 5, and after the new test it must be 4. Reading the counter is safe at that point, because the last awaited echo is answered only after the earlier requests on that connection have been served.

Failures deserve the same treatment, and the table of failing requests already has the right inputs. After each awaited failure I send the same request again without waiting, and let the existing echo of `{9, 8}` follow. Take object id 77: today the echo comes after a failure that has already been read, whereas now it comes after one that is still unread. If that failure were taken for the echo's answer, the echo would have no value and the existing assertion would fail. The comment above the echo speaks of one failed call, so I put it in the plural.

The message limit gets two checks. The request of 5000 bytes must be refused with `StreamError` whether or not the caller waits, since the refusal concerns its size. A `kBigReply` request for 4096 bytes, sent without waiting, produces a reply one byte over the limit of 4096 once the type byte is counted, and the server answers it with a failure. The final echo in that test then has to get past the unread failure to return a value.

The last case is the connection that a timeout has closed. There an awaited echo already comes back empty, and a send without waiting should return null as well, without throwing. Once the server has reported the disconnect, `echoes` must be 0, which shows that neither request reached the stub. I check the counter only after `WaitDisconnected`, because before that the server's thread might still be reading. All of this relies on behaviour the runtime already promises, so the work stays inside the tests.

@@ -19,6 +19,20 @@
 using namespace ipc2test;
 using ulogi::test::ScopedEnv;
 using ulogi::test::TempRuntimeDir;
+
+// A request in the layout of the test stub, for the cases that pass it to Send themselves: to look
+// at the stream afterwards, or not to wait for the reply.
+std::shared_ptr<ipc2::ByteStream> RequestFor(const std::shared_ptr<ipc2::ConnectionHandler>& client, int method,
+                                             const Bytes& args = {}, int objectId = 0) {
+  // The 9 bytes in front of the arguments are a four-byte object id, one byte, and a four-byte
+  // method id.
+  auto request = client->Allocate(9 + static_cast<int>(args.size()));
+  ipc2::IntMarshaller::Encode(request, objectId, client);
+  ipc2::ByteMarshaller::Encode(request, 1, client);
+  ipc2::IntMarshaller::Encode(request, method, client);
+  if (!args.empty()) request->Write(args.data(), static_cast<unsigned>(args.size()));
+  return request;
+}
 
 TEST(Ipc2Calls, ConnectWithoutServerNamesTheEndpointAndReason) {
   TempRuntimeDir dir;
@@ -93,13 +107,8 @@
   // The 0 and 255 in the middle show that the payload travels by its length and is not cut at a
   // zero byte.
   const Bytes payload = {1, 2, 3, 0, 255, 7};
-  // The 9 bytes in front of the arguments are a four-byte object id, one byte, and a four-byte
-  // method id.
-  auto request = client->Allocate(9 + static_cast<int>(payload.size()));
-  ipc2::IntMarshaller::Encode(request, 0, client);
-  ipc2::ByteMarshaller::Encode(request, 1, client);
-  ipc2::IntMarshaller::Encode(request, kEcho, client);
-  request->Write(payload.data(), static_cast<unsigned>(payload.size()));
+  // 9 bytes go in front of the payload, see RequestFor.
+  auto request = RequestFor(client, kEcho, payload);
   auto reply = client->Send(request, true);
   ASSERT_NE(reply, nullptr);
   // Reading starts at the first byte the stub wrote. The frame's length and type are not part of
@@ -140,7 +149,10 @@
     if (c.record != nullptr) {
       EXPECT_TRUE(AnyRecordContains(capture, c.record));
     }
-    // Runs on the same connection as the failed call, so a failure that left unread or extra bytes
+    // The same failure once more, with nobody waiting for it. Its answer is still unread when the
+    // echo below is sent, and the echo must not take it for its own.
+    EXPECT_EQ(client->Send(RequestFor(client, c.method, c.args, c.objectId), false), nullptr);
+    // Runs on the same connection as the failed calls, so a failure that left unread or extra bytes
     // behind would show up here.
     auto echo = Call(client, kEcho, {9, 8});
     ASSERT_TRUE(echo) << "the connection still answers";
@@ -163,10 +175,14 @@
   // must not take it for its own, so that call comes back empty too.
   EXPECT_FALSE(ipc2::detail::IsClientConnected(client));
   EXPECT_FALSE(Call(client, kEcho).has_value());
+  // A send that does not wait is no error on the ended connection either.
+  EXPECT_EQ(client->Send(RequestFor(client, kEcho), false), nullptr);
   // Lets the blocked stub return. The server's thread can then notice that the client has gone and
   // report the disconnect.
   server.impl->gate->Open();
   EXPECT_TRUE(server.connector->WaitDisconnected(1, std::chrono::seconds(5)));
+  // Checked after the disconnect, when no request can be on its way any more.
+  EXPECT_EQ(server.impl->echoes, 0) << "neither echo reached the stub";
 }
 
 TEST(Ipc2Calls, CallsFromManyThreadsOnOneConnectionEachGetTheirOwnReply) {
@@ -196,12 +212,7 @@
   TempRuntimeDir dir;
   TestServer server;
   auto client = Connect();
-  // Eleven bytes: the 9 in front of the arguments and the two letters written below.
-  auto request = client->Allocate(11);
-  ipc2::IntMarshaller::Encode(request, 0, client);
-  ipc2::ByteMarshaller::Encode(request, 1, client);
-  ipc2::IntMarshaller::Encode(request, kEcho, client);
-  request->Write("zz", 2);
+  auto request = RequestFor(client, kEcho, {'z', 'z'});
   // Without waiting, Send returns null at once, but the server still answers, so a reply holding
   // the two letters is on its way.
   EXPECT_EQ(client->Send(request, false), nullptr);
@@ -211,6 +222,30 @@
   auto echo = Call(client, kEcho, {5});
   ASSERT_TRUE(echo);
   EXPECT_EQ(*echo, Bytes{5});
+  // Both echoes ran in the server, the one whose reply nobody read included.
+  EXPECT_EQ(server.impl->echoes, 2);
+}
+
+TEST(Ipc2Calls, SendWithoutWaitingReturnsWhileTheStubRunsAndSeveralRepliesAreSkipped) {
+  TempRuntimeDir dir;
+  TestServer server;
+  auto client = Connect();
+  // The stub holds this request until the gate opens below, so its answer cannot be in when Send
+  // returns. A Send that waited would time out and end the connection.
+  EXPECT_EQ(client->Send(RequestFor(client, kBlock), false), nullptr);
+  // EXPECT and not ASSERT, because the gate has to open in any case for the stub to return.
+  EXPECT_TRUE(server.impl->gate->WaitEntered(std::chrono::seconds(5)));
+  EXPECT_TRUE(ipc2::detail::IsClientConnected(client));
+  server.impl->gate->Open();
+  for (std::uint8_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(client->Send(RequestFor(client, kEcho, {i}), false), nullptr);
+  }
+  // Four unread answers come before this one: that of kBlock and the echoes of 1, 2 and 3. Each
+  // echo has a value of its own, so a miscount shows which reply was taken.
+  auto echo = Call(client, kEcho, {4});
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(*echo, Bytes{4});
+  EXPECT_EQ(server.impl->echoes, 4);
 }
 
 TEST(Ipc2Calls, MessageLimitIsKeptOnBothEnds) {
@@ -232,6 +267,10 @@
   EXPECT_EQ(fits->size(), 4095u);
   EXPECT_FALSE(Call(client, kBigReply, IntBytes(4096)).has_value());
   EXPECT_TRUE(AnyRecordContains(capture, "exceeds the message limit"));
+  // Both limits hold without waiting too: the request is refused, and the failure that stands for
+  // the oversized reply is skipped by the call after it.
+  EXPECT_THROW(client->Send(big, false), ipc2::StreamError);
+  EXPECT_EQ(client->Send(RequestFor(client, kBigReply, IntBytes(4096)), false), nullptr);
   EXPECT_TRUE(Call(client, kEcho).has_value());
 }
 
